Programs started from the editor inherit signal settings that belong to the editor: a signal it ignores stays ignored in the helper, and a signal blocked in the calling thread stays blocked. Helpers and document viewers can then shrug off termination requests or broken pipes. Both ways of starting a program should hand over default signal actions and an empty signal mask. A detached start must also report a failed exec when the editor itself runs with closed standard streams; today it can claim success. A waited-for run whose redirections or signal settings cannot be prepared should count as not started.

Both starters take care of the standard streams of the new program, but neither says anything about signals. RunProgram passes nullptr as the attributes argument of posix_spawn, and the grandchild in StartDetached goes straight from the dup2 calls to execve. In both cases the new program starts with whatever signal state this process happens to have at that moment.

That matters because exec resets only part of the signal state. Signals with a handler go back to their default action, since the handler's code no longer exists. Signals set to SIG_IGN stay ignored, and the blocked mask of the calling thread survives unchanged. An editor has good reasons to ignore SIGPIPE or to block signals in a worker thread, but those are its own decisions and make no sense for a tool or a document viewer that it launches.

A concrete input shows the effect. Suppose this process ignores SIGPIPE and calls RunProgram with {"/bin/sh", "-c", "kill -PIPE $$; echo alive"}. Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with 0. With default actions restored, the same shell is ended by SIGPIPE, the output is empty, and the result is -1, because WaitFor gives -1 for anything that is not a normal exit. Blocking SIGTERM in the calling thread and using kill -TERM gives the same pair of results.

The second problem concerns descriptors and sits in StartDetached. The report pipe comes straight from pipe2, which hands out the lowest free numbers. If this process runs with descriptors 0 and 1 closed, report becomes {0, 1}. The child closes 0, the grandchild's open of /dev/null gets 0, and dup2(devnull, 1) then replaces the write end of the report pipe.

From there a failed exec is lost. For an argv[0] that does not exist, execve fails, the error number is written to descriptor 1, and that is now /dev/null. The parent sees the end of the pipe without any bytes, so n is 0 and StartDetached returns true. If both ends are moved above 2 first, for example to 3 and 4 when those are free, the error number reaches the parent, n is positive, and the result is false.

For the pipe I want one helper, OpenPipe, that calls pipe2 as today and then moves any end numbered 2 or lower with fcntl and F_DUPFD_CLOEXEC, using 3 as the lower bound. This keeps the close-on-exec flag on the moved descriptor, which StartDetached depends on to detect a successful exec. If the move fails, both ends are closed and the caller sees the same failure as from pipe2 itself. With ordinary open standard streams the loop does nothing.

RunProgram should use the same helper. Its order of file actions already copes with most low numbers, but if the write end is descriptor 1, the copy is from 1 onto itself. Whether that clears the close-on-exec flag depends on how the C library treats this special case. With the write end always above 2, the copy is a real one, and the comment about descriptor 1 losing the flag holds without that dependency.

For signals, posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals, and POSIX_SPAWN_SETSIGMASK with an empty mask. I prefer this to replacing posix_spawn with a hand-written fork in RunProgram, because the library then handles the delicate part between the two processes. Changing the signal state of the editor around the call would be worse, since signal actions are shared by all threads and other code would briefly run under the wrong ones.

The set of signals is the full set without SIGKILL and SIGSTOP, whose actions cannot be changed. Resetting all the others, instead of only those currently ignored, needs no query and gives the same result, as exec would reset handled signals anyway. One consequence is deliberate: if the editor is started with SIGHUP ignored, as nohup does, its helpers no longer inherit that. A detached program is in a new session without a controlling terminal, so a terminal hangup does not reach it through that route.

Attributes bring a second object that needs initialising and destroying, and more calls that can fail. At present the results of the file action calls are dropped, so if adding a redirection fails, the program starts with one of this process's own streams. I put the actions and the attributes into a small class, SpawnSetup, which remembers the first error and releases both objects. Its Start method returns that error instead of spawning, so the existing check of spawned handles it and RunProgram returns -1, its usual answer for a program that could not be started.

StartDetached cannot share that class directly, because it forks twice to avoid a zombie and its child may use only async-signal-safe calls. It needs a counterpart built from sigaction, sigprocmask, open, dup2 and close, all of which are allowed there. The stream redirection moves into that function, ResetForExec, so the preparation of the grandchild stands in one place. It still tolerates a /dev/null that cannot be opened, exactly as the present block does.

Order matters inside that function. The forked copy still has the editor's handlers installed until they are reset. If the mask were emptied first, a signal arriving at that moment could run an editor handler in the grandchild. So the default actions come first and the empty mask second. The loop runs over the numbers from 1 to below NSIG and skips those outside the set, which also leaves alone any number that sigfillset reserves for the C library.

For callers the signatures stay as they are, and so does the environment that is handed over. The desktop integration treats a nonzero result of Run as a missing folder key, and a run that cannot be prepared gives -1, which fits that check. The visible difference is limited to programs that so far survived a signal only because the editor ignored or blocked it, and to the failure cases described above. The comment at the top of the code should mention the signal state, since it already tells what a started program receives.

Tests should pin down both starters. For RunProgram, the shell example with SIGPIPE ignored should give -1 and empty output, and so should the variant with SIGTERM blocked, with the test restoring its own signal state afterwards. For StartDetached, a test can fork a helper process, close descriptors 0 and 1 there, start a path that does not exist, and expect false. A RunProgram call with output captured under the same closed descriptors should still return the text that the program prints.

@@ -2,13 +2,15 @@
  * Starts other programs from argument lists and finds programs on disk. Run hands its list to
  * RunProgram, which waits for the exit status, while OpenDocument looks up the opener with
  * FindTool and hands it to StartDetached, which does not wait for it to end. Both pass on a copy
- * of this process's environment. The starters do not search PATH themselves, so argv[0] must
- * already be a full path, as FindOnPath returns it.
+ * of this process's environment, but not its signal settings: a started program gets default
+ * signal actions and an empty signal mask. The starters do not search PATH themselves, so argv[0]
+ * must already be a full path, as FindOnPath returns it.
  */
 #include "platform/system_shell.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,109 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A close-on-exec pipe with both ends above the standard descriptors. A process that runs with
+// closed standard streams gets 0, 1 or 2 from pipe2, and setting up the streams of the new program
+// would then overwrite the pipe.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    if (end > 2) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+    if (moved < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+    close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// Every signal whose action can be changed. An exec resets handled signals by itself, but ignored
+// ones stay ignored in the new program unless they are reset before.
+sigset_t ChangeableSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  return set;
+}
+
+// The file actions and attributes of one posix_spawn call, with the signal state already reset.
+// The first error is kept and returned by Start, so that no program runs with half a setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    const int actionsError = posix_spawn_file_actions_init(&actions_);
+    const int attributesError = posix_spawnattr_init(&attributes_);
+    haveActions_ = actionsError == 0;
+    haveAttributes_ = attributesError == 0;
+    Keep(actionsError);
+    Keep(attributesError);
+    if (error_ != 0) return;
+    const sigset_t defaults = ChangeableSignals();
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(posix_spawnattr_setsigmask(&attributes_, &unblocked));
+    Keep(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~SpawnSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) Keep(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+  void Copy(int from, int to) {
+    if (error_ == 0) Keep(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // Gives 0 when the program started, else an error number.
+  int Start(const std::vector<char*>& args, const std::vector<char*>& envp, pid_t* pid) {
+    if (error_ != 0) return error_;
+    return posix_spawn(pid, args[0], &actions_, &attributes_, args.data(), envp.data());
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  int error_ = 0;
+};
+
+// The counterpart of SpawnSetup for a forked child: standard streams on /dev/null and the signal
+// state reset. Makes only async-signal-safe calls.
+void ResetForExec() {
+  const int devnull = open("/dev/null", O_RDWR);
+  if (devnull >= 0) {
+    dup2(devnull, 0);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+    // If the descriptor is itself 0, 1 or 2 it is one of the standard streams and must stay open.
+    if (devnull > 2) close(devnull);
+  }
+  // The actions go first: with the mask emptied before, a handler of the parent could still run
+  // in this copy.
+  const sigset_t defaults = ChangeableSignals();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (sigismember(&defaults, sig) == 1) sigaction(sig, &action, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigprocmask(SIG_SETMASK, &unblocked, nullptr);
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -57,22 +162,20 @@
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string* out) {
   if (argv.empty() || argv[0].empty()) return -1;
   int pipeFds[2] = {-1, -1};
-  if (out && pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (out && !OpenPipe(pipeFds)) return -1;
+
+  SpawnSetup setup;
+  setup.OpenNull(0, O_RDONLY);
   // The copy on descriptor 1 loses the close-on-exec flag, so the program keeps it while both
   // original pipe ends close.
-  if (out) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-  else posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (out) setup.Copy(pipeFds[1], 1);
+  else setup.OpenNull(1, O_WRONLY);
+  setup.OpenNull(2, O_WRONLY);
 
   const std::vector<char*> args = Pointers(argv);
   const std::vector<char*> envp = Pointers(env);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = setup.Start(args, envp, &pid);
   // While this process held the write end, the read loop below would never see the end of the
   // output.
   CloseQuietly(pipeFds[1]);
@@ -104,7 +207,7 @@
   // zombie waits for us. A pipe that closes on exec tells whether the exec
   // succeeded: it brings the exec's error number, or nothing.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenPipe(report)) return false;
   const pid_t child = fork();
   if (child < 0) {
     close(report[0]);
@@ -119,15 +222,8 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild == 0) {
-      const int devnull = open("/dev/null", O_RDWR);
-      if (devnull >= 0) {
-        dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        // If the descriptor is itself 0, 1 or 2 it is one of the standard streams and must stay
-        // open.
-        if (devnull > 2) close(devnull);
-      }
+      // Leaves the report pipe alone, whose ends lie above the standard descriptors.
+      ResetForExec();
       execve(args[0], args.data(), envp.data());
       const int error = errno;
       (void)!write(report[1], &error, sizeof error);
